The back-to-back home run tracker works out where its chain currently ends in three different ways: once when a home run is entered, once when deciding whether the chain is over, and once when a turn at bat ends. The rules are hard to read and easy to change in one place but not the others. Make them share one notion of the chain, with the same results for every chain that is filled in order.

The tracker is an array whose entries 1 to 4 hold batting slots, with 0 meaning empty. EnterBackToBackHomeRun has one branch for each entry it might fill, and each branch after the first repeats the same idea: the next entry is free and slot is one more than the last one entered. BackToBackChainEnds spells out that position again as a long condition on neighbouring entries. EndBackToBackChainUnlessHomered finds the last slot with a loop of its own. All three ask how many entries are in use, but none of them says so.

I want a small helper in the anonymous namespace, ChainLength, that counts the filled entries from entry 1 and stops at the first empty one or at 4. With that number, entering a home run becomes a single rule: if the chain is empty, or it has fewer than 4 entries and slot equals t[length] + 1, write slot to t[length + 1] and return length + 1. Otherwise the existing fallback returns 1, and its comment still holds. The chain is over when the length is 4, or when it is above 0 and slot is greater than t[length]. The end of a turn compares t[length] with slotDone.

I considered only folding the branches of EnterBackToBackHomeRun into a loop, but that would leave the other two functions with their own versions of the same question. Storing the length next to the array would be worse, because the array lives in the game state and a second value would have to be kept in step with it. Counting at most four entries costs nothing that matters here. The signatures stay as they are, since ScoreHomeRun, the plate-appearance loop and the tests rely on them.

Take a tracker holding 3 and 4 in entries 1 and 2. For slot 5, the present code reaches its third branch, writes t[3] = 5 and returns 3; the new code gets length 2, sees 5 == 4 + 1, and does the same. BackToBackChainEnds then answers false both ways, because 5 is not greater than 5. For slot 7 on the same starting tracker, both versions leave it untouched and return 1, and the chain is then over because 7 is greater than 4.

The edges are the empty tracker, where the helper gives 0 and t[0] must not be treated as a slot, and the full one, where the length check keeps t[5] from being touched. A 9 followed by slot 1 still does not join, since 1 is not 10. The helper assumes there are no gaps. Entering only ever writes the first free entry, and clearing empties all four, so these functions never create one; a tracker set by hand with a hole could be judged differently by the last two functions. Tests should pin down chains of one to four, a skipped slot, slot 1 after slot 9, and slotDone of 10 counting as 1.

@@ -19,24 +19,21 @@
   return slot == 10 ? int16_t{1} : slot;
 }
 
+// The home runs in the tracker. Its entries fill from 1 on without gaps, so
+// this is also the entry of the last one; 0 when the tracker is empty.
+int ChainLength(const std::array<int16_t, 5>& t) {
+  int length = 0;
+  while (length < 4 && t[length + 1] != 0) ++length;
+  return length;
+}
+
 }  // namespace
 
 int16_t EnterBackToBackHomeRun(std::array<int16_t, 5>& t, int16_t slot) {
-  if (t[1] == 0) {
-    t[1] = slot;
-    return 1;
-  }
-  if (slot == t[1] + 1 && t[2] == 0) {
-    t[2] = slot;
-    return 2;
-  }
-  if (t[2] != 0 && slot == t[2] + 1 && t[3] == 0) {
-    t[3] = slot;
-    return 3;
-  }
-  if (t[2] != 0 && t[3] != 0 && slot == t[3] + 1 && t[4] == 0) {
-    t[4] = slot;
-    return 4;
+  const int length = ChainLength(t);
+  if (length == 0 || (length < 4 && slot == t[length] + 1)) {
+    t[length + 1] = slot;
+    return static_cast<int16_t>(length + 1);
   }
   // Not entered: a home run that follows no other one of the chain stands
   // alone, however long the chain before it was; counting that chain would
@@ -45,8 +42,8 @@
 }
 
 bool BackToBackChainEnds(const std::array<int16_t, 5>& t, int16_t slot) {
-  return (t[1] != 0 && t[2] == 0 && slot > t[1]) || (t[2] != 0 && t[3] == 0 && slot > t[2]) ||
-         (t[3] != 0 && t[4] == 0 && slot > t[3]) || t[4] != 0;
+  const int length = ChainLength(t);
+  return length == 4 || (length > 0 && slot > t[length]);
 }
 
 void ClearBackToBackTracker(Game& g) {
@@ -55,11 +52,9 @@
 
 void EndBackToBackChainUnlessHomered(Game& g, int16_t slotDone) {
   const std::array<int16_t, 5>& t = g.state.BackToBackHomeRunTracker;
-  int16_t last = 0;
-  for (int entry = 1; entry <= 4; ++entry)
-    if (t[entry] != 0) last = t[entry];
+  const int length = ChainLength(t);
   if (slotDone == 10) slotDone = 1;
-  if (last != 0 && last != slotDone) ClearBackToBackTracker(g);
+  if (length > 0 && t[length] != slotDone) ClearBackToBackTracker(g);
 }
 
 void ScoreHomeRun(Game& g) {
